The transformer frame command draws whatever sizes the table holds and goes straight to the save dialog, even when the result cannot work as a frame. A low window height leaves no material beside the middle notches of wall piece A. A narrow window width lets the cheek's window or its holes reach the cheek's edge. The user only finds out when looking closely at the file or at the cut parts. Please have the command tell the user about these three problems, in one message, before the save dialog opens. The drawing and the proposed name must stay as they are, and sizes without these problems must bring up no message.

At present FullTransClick draws both rows, appends "stroke" and goes on to ProposeAndSave. Between the drawing and the save, nothing considers whether the sizes make sense together. The outlines are pen moves built from sums of sizes, so a sum that turns negative does not fail. The pen simply moves the other way, and the file contains an outline that crosses itself or leaves its piece.

Three conditions follow directly from the outline tables. On the long sides of wall piece A, in both variants, the stretch on either side of the middle notch is C - G long, where C is a third of the height left after two thicknesses. The window's corner lies at variant.windowCorner from the cheek's corner, so a coordinate of zero or less means that the window has reached the edge. The holes climb from the window's corner and descend from the row's origin, so a narrow window width can carry them to the top or bottom edge of the cheek.

Take thickness 5, height 11, width 10 and clearance 0.5. C is then 1/3, and C - G is about -0.167, so that stretch of piece A runs backwards. Today the user gets the save dialog with no hint of this. With the check in place, a message with one line about piece A appears first. The width of 10 passes the other two conditions, because the lowest hole still ends 0.5 mm above the bottom edge.

Now take height 40, width 8, thickness 5 and clearance 0.5. The lower holes' vertical moves add up to 8 - 0.5 - 4 - 2 - 2, which is -0.5, so the third hole sticks out half a millimetre below the cheek. The window corner is still inside the cheek in either variant, at 7.5 mm in X for variant 1 and 2.5 mm for variant 2. Only the line about the holes appears. With width 5 instead, variant 2 puts the corner at -0.5 in X while variant 1 keeps it at 4.5, so the check has to look at the variant that is actually drawn.

I choose a warning rather than an exception. The command draws these sizes today, and somebody may want the file anyway, for example to fix one piece by hand. Throwing would take that away. Adjusting the sizes silently would be worse, because the proposed name is built from the cells as typed and would no longer match the drawing. A message leaves the document, the name and the save untouched, and the user can still cancel the dialog that follows.

The message belongs after "stroke" and before ProposeAndSave. By then every pen move has been written, and a position that is not finite has already thrown from the pen functions, so the user never gets a warning followed by an error about such a position in the same run. The sizes and the variant are both in scope there as z and variant. Dialogs already has ShowMessage for a plain box with one OK button, so no new interface is needed.

I want the conditions to read the same tables that the drawing uses. For the holes I therefore add up the dy of kUpperHoles and kLowerHoles in a small helper, RiseOver, instead of repeating the formula with its multiples of Q. The octagon closes on itself and its starting move is purely horizontal, so those sums are exactly the heights of the last corners. The upper row also needs kHoleHeight on top, because a corner is the lower left of the hole's box. If somebody moves a hole in the table, the check follows.

A margin of exactly zero counts as a problem in all three conditions. A stretch of zero length means that neighbouring notches merge, and a hole that touches the edge leaves no wall. The comparisons use Sum, as RowPitch probably does for its own comparison, so no value is rounded to double before it is compared with zero. When several conditions hold, their lines go into one box, since a chain of modal boxes would be tiresome.

The message texts are plain ASCII, which is valid Windows-1251, the encoding that the dialogs expect. Each line names the piece first and then the size to look at. The file comment also gains a sentence, because the command now does something besides drawing.

A test should pin down that sensible sizes bring up no message, that each example above gives exactly its own line, and that width 5 with thickness 5 and clearance 0.5 gives the window line in variant 2 but not in variant 1. It should also confirm that OUTeps and the proposed name are still produced when a warning appears. A margin of exactly zero, such as width 10 with clearance 1 for the lower holes, is worth one case as well.

@@ -2,6 +2,7 @@
  * Draws the pieces of a transformer-bobbin frame in two identical rows: a cheek with its window
  * and holes, then wall pieces A and B. The cells become a FrameSizes, against which the outline
  * tables are evaluated move by move. Within a piece the moves are chained, so their order matters.
+ * Sizes that spoil a piece are drawn all the same, with a warning ahead of the save dialog.
  */
 #include "templates/TransformerFrame.h"
 
@@ -11,10 +12,23 @@
 #include "templates/TemplateSave.h"
 #include "templates/TransformerOutlines.h"
 
+#include <string>
+
 namespace velmora {
 namespace {
 
 using namespace frame;
+
+// The lines of the warning about sizes that spoil a piece: the piece and its fault, then the size to look at.
+constexpr const char* kNotchesMeetText =
+    "Wall piece A: no material is left beside the middle notches. "
+    "The window height is too small for the thickness and the clearance.";
+constexpr const char* kWindowAtEdgeText =
+    "Cheek: the window reaches the edge. "
+    "The window width is too small for the clearance, or in variant 2 for the thickness.";
+constexpr const char* kHolesAtEdgeText =
+    "Cheek: the holes reach the top or bottom edge. "
+    "The window width is too small for them.";
 
 // The six cells in row order, so that the first bad one is the one reported; then the derived steps.
 FrameSizes ReadFrameSizes(const ProgramState& s) {
@@ -38,6 +52,37 @@
     // 70.
     if ((4 * S + H).Sum(z) >= kCheekHeight.Sum(z)) return (6 * S + H).In(z);
     return (kCheekHeight + kPieceSpacing).In(z);
+}
+
+// How far a chain of moves climbs in all.
+Length RiseOver(std::span<const Segment> moves) {
+    Length rise;
+    for (const Segment& m : moves)
+        rise = rise + m.dy;
+    return rise;
+}
+
+// One line for each fault these sizes cause in the variant drawn; empty when they cause none of them.
+// A margin of exactly zero is a fault too, because no material is left there.
+std::string SizeWarnings(const FrameSizes& z, const FrameVariant& variant) {
+    std::string text;
+    const auto warn = [&text](const char* line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+
+    // Both variants of piece A have a stretch this long on either side of the middle notch.
+    if ((C - G).Sum(z) <= 0) warn(kNotchesMeetText);
+
+    // The window lies centred in the cheek, so its corner gives the margin on all sides.
+    const Segment& corner = variant.windowCorner;
+    if (corner.dx.Sum(z) <= 0 || corner.dy.Sum(z) <= 0) warn(kWindowAtEdgeText);
+
+    // An octagon ends at the height of its corner, so the moves between the corners add up to the last one.
+    const Length below = RiseOver(kLowerHoles);
+    const Length above = kCheekHeight - (corner.dy + RiseOver(kUpperHoles) + kHoleHeight);
+    if (below.Sum(z) <= 0 || above.Sum(z) <= 0) warn(kHolesAtEdgeText);
+    return text;
 }
 
 void Move(ProgramState& s, const FrameSizes& z, const Segment& m) {
@@ -110,6 +155,10 @@
     DrawRow(s, z, variant, -pitch);
     s.OUTeps.Append("stroke");
 
+    // Shown before the save dialog, so that the user can still cancel the save.
+    if (const std::string warnings = SizeWarnings(z, variant); !warnings.empty())
+        s.dialogs.ShowMessage(warnings);
+
     const ParameterTable& t = s.TransGrid;
     ProposeAndSave(s, t.Cell(1, TransGridRow::MaterialThickness) + "mm " +
                           t.Cell(1, TransGridRow::WindowHeight) + "x" + t.Cell(1, TransGridRow::WindowWidth) +
